When the simulated printer does not come up, or its report lacks a line that a test looks for, the upgrade end-to-end tests stop in the wrong place. They run the program against a printer that is not there, end on an exception from string handling, or abandon the remaining rows of their table. We want such a problem to show up as an ordinary failure of the row it belongs to, with the printer's options or the row's label in the message, and the remaining rows should still run. What the tests expect of a working printer stays as it is.

These tests are mostly tables: one test body loops over rows, and each row starts its own printer, runs the program and looks at the output and the printer's report. That layout only pays off if a bad row fails alone. In several places the present code does not give that, because it treats a printer that did not start, or a report without the wanted line, as something that cannot happen.

The first place is `Upgrade`. It wraps `printer.Start` in `EXPECT_TRUE`, which records a failure and carries on, so the next statements build the arguments and call `printer.Run` regardless. `EXPECT_TRUE` is the natural choice there, since `ASSERT_TRUE` needs a function that returns void and `Upgrade` returns a `ProgramResult`. But nothing then takes over the job of stopping.

On the network link this turns into an exception. `Device` and `Settle` in the support header take the port from the announced "tcp" value, and `Settle` passes it to `std::stoi`. With no announcement that value is empty, so `std::stoi` gets an empty string and throws `std::invalid_argument`. The exception leaves the test body, and the remaining rows never run. What the reader sees last is a conversion error instead of the printer's own output.

The second place is the count of start commands in `U1ProgrammingAnswers`. It looks for "prnsim: requests" and hands the position straight to `substr`. If the report is empty, `find` gives `std::string::npos`, and `report.substr(npos, ...)` throws `std::out_of_range`. So a printer that ends without its report line again produces an exception about a string position, and again takes the later rows with it.

Two more places stop the table deliberately but for no good reason. `ModuleWrite` uses `ASSERT_TRUE` on `printer.Start`, and the component mask test uses `ASSERT_NE` on the position of the module line. Both avoid the exception, yet a fatal assertion returns from the whole test. Take a mask row that expects modules 1 to 4 and a report without "module 3 ". Today the loop passes modules 1 and 2, fails on 3 and leaves the test, so module 4 and the masks after this one are not examined.

I want one way to run the program against a fresh printer, and I put it in the fixture as `RunAgainst`. It starts the printer, and if that fails it calls `ADD_FAILURE` with the link, the options and `printer.Output()`, then returns a default `ProgramResult`. `ADD_FAILURE` is not fatal, so it is allowed in a function with a return value. The default result has `exitCode` -1, which no row expects, so the exit code check of the row fails too and no row can slip through as a success.

I considered making `Upgrade` return void with an output parameter, so that `ASSERT_TRUE` would work inside it. That would need a fatal-failure check after the call in each test, and it would still end the table. Throwing from the helper has the same drawback. The cost of my choice is some follow-up failures after the first message for a printer that did not start. I accept that, because the first message already says what went wrong and with which options.

For the report I add a small function, `LineFrom`, that returns the text from the first occurrence of a given start up to the end of that line, or an empty string when the start is not in the report. Both `U1ProgrammingAnswers` and the mask test do this extraction by hand today with the same `find` and `substr` pair, so one function replaces both. It searches exactly as they do, which means that a complete report gives the same line as before.

With an empty report, `U1ProgrammingAnswers` now gets an empty `requests`. I check that it is not empty, with the row's text in the message, because otherwise the failure would look like a printer that saw no start commands rather than one that said nothing. The loop that counts " FLASH" then finds nothing and leaves `starts` at 0. In the mask example above, module 3 gets an empty line, `Has` returns false and that module fails, while module 4 and the following masks are still checked.

One edge case is a last line without a line end. `report.find('\n', at)` is then `npos`, and `npos - at` is a very large count, which `substr` cuts at the end of the text. The present code relies on the same behaviour, so I keep it. Another is "module 2 " with its trailing space: it does not match a line that ends in "matches package module 2", because no space follows the number there. The search must keep that space.

Since a table now runs on after a failure, the messages have to say which row they belong to. In `ModuleWrite` the check for "module 1 " prints the report without the row's text, and the check for "Upgrade Module Error" prints nothing of its own. In the faults test, the check on `r.timedOut` has no label, although `what` is at hand and its neighbours use it. I give these three the label, and leave their conditions alone.

A short test should pin down `LineFrom`, since it can do so without a printer: a line in the middle of the text ends before the line end, a last line without one comes back whole, and a missing start gives an empty string, also for an empty report. I do not add a test that makes the printer fail to start, because that would depend on which options the simulator rejects and how fast, which still has to be checked. The existing rows exercise the normal path through `RunAgainst`, where the order of starting, running and reporting is unchanged.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The text from the first occurrence of start to the end of its line;
+// empty when the report does not have it.
+std::string LineFrom(const std::string& report, const std::string& start) {
+    size_t at = report.find(start);
+    if (at == std::string::npos) return {};
+    return report.substr(at, report.find('\n', at) - at);
+}
+
 class UpgradeEndToEnd : public ::testing::Test {
   protected:
     // Writes the package and returns its path.
@@ -31,16 +39,31 @@
         layout.firmware = mkfile::Pattern(static_cast<size_t>(banks * bankSize), 21);
         return layout;
     }
+    // The program against a printer started with the options. A printer that
+    // does not start is a failure here and gives a result with exit code -1:
+    // the program is not run, and the caller goes on with its other cases.
+    static ProgramResult RunAgainst(Printer& printer, const std::string& link,
+                                    const std::vector<std::string>& options,
+                                    const std::vector<std::string>& args) {
+        if (!printer.Start(link, options)) {
+            std::string what = link;
+            for (const std::string& option : options) {
+                what += " " + option;
+            }
+            ADD_FAILURE() << "printer not ready: " << what << "\n" << printer.Output();
+            return ProgramResult();
+        }
+        return printer.Run(args);
+    }
     // Upgrade of the package with the printer options; -m 0 and the log on.
     // The printer restarts at once: with -m 0 the program does not wait for it.
     ProgramResult Upgrade(Printer& printer, const std::string& link, const std::string& package,
                           std::vector<std::string> options, std::vector<std::string> extra = {}) {
         options.insert(options.begin(), {"--restart-ms", "0"});
         options.insert(options.end(), {"--package", package});
-        EXPECT_TRUE(printer.Start(link, options)) << printer.Output();
         std::vector<std::string> args{"-f", package, "-m", "0", "-v", "-lv"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return printer.Run(args);
+        return RunAgainst(printer, link, options, args);
     }
 
     struct ModeCase {
@@ -54,6 +77,17 @@
 };
 
 }  // namespace
+
+TEST(UpgradeReportLine, EndsWithItsLineAndIsEmptyWhenMissing) {
+    const std::string report =
+        "prnsim: requests CAN GSI\nmodule 1 matches package module 2";
+    EXPECT_EQ(LineFrom(report, "prnsim: requests"), "prnsim: requests CAN GSI");
+    // The last line may lack its line end.
+    EXPECT_EQ(LineFrom(report, "module 1 "), "module 1 matches package module 2");
+    // The package's module number is not the start of a line for module 2.
+    EXPECT_TRUE(LineFrom(report, "module 2 ").empty());
+    EXPECT_TRUE(LineFrom(std::string(), "prnsim: requests").empty());
+}
 
 // Whole upgrades, one printer each: the firmware and the modules that
 // prnsim received are compared with the package.
@@ -194,16 +228,19 @@
     };
     for (const Case& c : cases) {
         Printer printer;
-        ASSERT_TRUE(printer.Start("ser", c.printer)) << printer.Output();
         std::vector<std::string> args{"-f", module, "-m", "0", "-v", "-lv"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        ProgramResult r = printer.Run(args);
+        ProgramResult r = RunAgainst(printer, "ser", c.printer, args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.text << "\n" << r.out;
         EXPECT_TRUE(Has(r.out, c.text)) << c.text << "\n" << r.out;
         bool sent = c.exitCode == 0 && c.args.empty();
-        EXPECT_EQ(Has(printer.Report(), "module 1 "), sent || c.exitCode == 11) << printer.Report();
+        EXPECT_EQ(Has(printer.Report(), "module 1 "), sent || c.exitCode == 11)
+            << c.text << "\n"
+            << printer.Report();
         if (c.exitCode != 0) {
-            EXPECT_TRUE(Has(r.out, "Upgrade Module Error " + std::to_string(c.exitCode)));
+            EXPECT_TRUE(Has(r.out, "Upgrade Module Error " + std::to_string(c.exitCode)))
+                << c.text << "\n"
+                << r.out;
         }
     }
 }
@@ -232,9 +269,8 @@
         ProgramResult r = Upgrade(printer, c.link, package, c.printer);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.text << "\n" << r.out;
         EXPECT_TRUE(Has(r.out, c.text)) << c.text << "\n" << r.out;
-        std::string report = printer.Report();
-        size_t line = report.find("prnsim: requests");
-        std::string requests = report.substr(line, report.find('\n', line) - line);
+        std::string requests = LineFrom(printer.Report(), "prnsim: requests");
+        EXPECT_FALSE(requests.empty()) << c.text << "\n" << printer.Report();
         size_t starts = 0;
         for (size_t at = 0; (at = requests.find(" FLASH", at)) != std::string::npos; ++at) {
             ++starts;
@@ -264,14 +300,11 @@
         const std::string& report = printer.Report();
         EXPECT_EQ(Has(report, "firmware matches the package"), c.firmware) << c.mask << report;
         for (size_t i = 0; i < c.modules.size(); ++i) {
-            std::string line = "module " + std::to_string(i + 1) + " ";
-            size_t at = report.find(line);
-            ASSERT_NE(at, std::string::npos) << c.mask << report;
+            std::string start = "module " + std::to_string(i + 1) + " ";
             std::string match = "matches package module " + std::to_string(c.modules[i]);
-            EXPECT_EQ(
-                report.substr(at, report.find('\n', at) - at).find(match) != std::string::npos,
-                true)
-                << c.mask << " " << line << report;
+            EXPECT_TRUE(Has(LineFrom(report, start), match))
+                << c.mask << " " << start << match << "\n"
+                << report;
         }
         EXPECT_FALSE(Has(report, "module " + std::to_string(c.modules.size() + 1) + " "))
             << c.mask << report;
@@ -297,7 +330,7 @@
         long long took = NowMs() - start;
         std::string what = std::string(c.link) + " " + c.printer.back();
         EXPECT_EQ(r.signal, 0) << what;
-        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.timedOut) << what;
         EXPECT_EQ(r.exitCode, c.exitCode) << what << "\n" << r.out;
         EXPECT_LT(took, c.maxMs) << what;
     }
